The two hostile-input smoke tests are hard to read, because each one repeats the same mechanics inline. Text searches are spelled as comparisons with `std::string::npos`, and the long waits each carry their own condition and their own file dump. The search of `debug.log` for the unreadable-transcript message prints only two numbers when it fails. The last transcript wait counts six lines without looking at their kinds. Please make the tests read as scenarios, explain a failed search in words, and require three answered turns at the end. Every existing check must stay.

Both tests drive the real program and then look at what it leaves behind: a transcript, `config.json`, `debug.log` and the desktop's notifications. The looking is written out in full every time. The conversation test compares `find` with `std::string::npos` five times, and the pack test does it once more inside its notification loop. Four waits have the same outline, namely a lambda, `LONG_WAIT` and a `read_all` of some file to explain a time-out. None of that is what the tests are about, and it hides the steps that are.

The repetition has also let the checks drift apart. The first transcript wait compares the kinds with the vector `four`, so it demands user, assistant, user, assistant. The final one only asks for `transcript_kinds(transcript).size() == 6`. The two waits ask the same question about the same file at different points of the conversation, so I want one condition that serves both.

The search in `debug.log` has a different weakness. It is an `EXPECT_EQ` of a position against `npos`, with nothing streamed after it. If the program ever logs 对话记录无法读取 at offset 120, the failure shows 120 and the value of `npos`, and the reader learns neither the text that was found nor its surroundings. The other searches do stream their text, so this one is simply the odd one out.

I start with a free function, `text_holds`, that returns a `::testing::AssertionResult`. Its message names the part and the whole text in both outcomes. That matters because googletest prints the message of a successful result when `EXPECT_FALSE` fails. The same function therefore serves the searches that must find something and the single one that must not.

For the `debug.log` case at offset 120, `text_holds` returns a success that carries the sought text, the words "is in" and the whole log. `EXPECT_FALSE` then fails and prints all of it. When the text is absent, the result is a failure, `EXPECT_FALSE` passes and nothing is printed. The verdict is the same as today's in both cases, and only the explanation improves.

The waits share a second function, `comes_true`, which takes a condition and the file to show when the condition never holds. It calls `wait_until` with `LONG_WAIT`, so the bound stays what all four waits use now. I make it a template on the condition, as `wait_until` itself is, so that any of the lambdas fits without a `std::function`.

I considered keeping the waits inline and sharing only the dump. That would leave the multi-line lambdas in the pack test, and they are what interrupts the story most: seven lines for the link in `config.json` and eight for the notification. Named steps on the fixtures suit this better. `InstallDrive` already works that way with `logged`, and `MirroredSmoke` with `shown`, so a reader of these tests knows the pattern.

On `HostileChat` I put `transcript()`, `stores_turns` and `transcript_files`. The expected kinds come from `answered_turns(n)`, which gives user and assistant `n` times. With `n` equal to 2 it is exactly the present vector `four`. With `n` equal to 3 it gives the six kinds that the last wait should have been naming all along.

Take a transcript whose kinds are user, assistant, user, assistant, user, note. The present final wait sees a size of 6 and passes, although the last turn has no answer. `stores_turns(3)` compares all six kinds, finds note where assistant belongs, keeps polling until `LONG_WAIT` has passed and then fails with the transcript's content. For the conversation the test really holds, the kinds should be three pairs of user and assistant, because the third turn is an ordinary follow-up with a scripted text answer, just like the second.

One check must not become a wait. After the restart the test compares the kinds at once, since the file has to be intact already at that moment. Routing it through `stores_turns(2)` would grant the program time to repair the file, and that would loosen the check. It therefore stays an `EXPECT_EQ` on `transcript_kinds(transcript())`, now against `answered_turns(2)`.

The listing of the transcripts folder moves into `transcript_files`, which iterates over the parent of `transcript()`. The expectation is still that the folder holds `1.json` and no second file, so a transcript set aside under another name still fails the test. The path is a function rather than a local variable because the fixture's steps need it as well as the test body.

On `HostilePack` I add `stores_link` and `notified`. The first keeps the three guards in their order: the parsed value is an object, its tasks are not empty, and the last task's rule equals the given name. The order matters because `config_on_disk` returns a null value when it cannot read the file and a discarded one when the text does not parse, and neither may be indexed. `notified` still asks the desktop for its notifications at each poll and accepts the first one that holds the text.

The memory measurement must not shift. `before` is still read after the link is on disk and ahead of the copy, and `after` is still read right after the notification arrives. `ChildProcess copy` stays in the test body, because its destructor stops xclip; moved into a helper, it could end before the program has read the clipboard. The limit of 10 * 1024 KiB and the expectation of zero model requests are not touched.

The two searches in the request's messages keep `<< messages.dump()`. `text_holds` prints only the one message it searched, and when message 3 lacks its replacement character the rest of the history helps to tell a lost turn from a wrongly converted one. What these tests pin down is therefore what they pin down today, plus the kinds of the final six lines. No new header is needed, since everything used comes from googletest, the standard headers already included and the drive helpers.

@@ -31,8 +31,44 @@
   return ScriptedResponse::raw(200, std::move(body), "application/json");
 }
 
+// Whether `text` holds `part`; the message says so with the whole text, either way.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in " : "\" is not in ") << text;
+}
+
+// Waits until `cond` holds; the content of `file` is the message when it never does.
+template <class Cond>
+::testing::AssertionResult comes_true(Cond cond, const fs::path& file) {
+  if (wait_until(cond, LONG_WAIT)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_all(file);
+}
+
+// The kinds of a stored conversation's lines after `n` answered turns.
+std::vector<std::string> answered_turns(int n) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < n; ++i) {
+    kinds.emplace_back("user");
+    kinds.emplace_back("assistant");
+  }
+  return kinds;
+}
+
 struct HostileChat : ChatDrive {
   HostileChat() { failure_shot = "hostile-chat-failure.png"; }
+  fs::path transcript() { return data.path() / "transcripts" / "1.json"; }
+  // Waits until the stored conversation is `n` answered turns.
+  ::testing::AssertionResult stores_turns(int n) {
+    return comes_true([&] { return transcript_kinds(transcript()) == answered_turns(n); }, transcript());
+  }
+  // The names of the files beside the transcript, its own among them.
+  std::vector<std::string> transcript_files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(transcript().parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 constexpr const char* WEB_ORIGIN = "http://localhost:5173";
@@ -64,18 +100,15 @@
   mock.enqueue("/v1/messages", reply_with_bad_bytes("坏字节的回答 BAD @@ 结束", "@@"));
   mock.enqueue("/v1/messages", ScriptedResponse::anthropic_text("重启后的回答"));
   ASSERT_NO_FATAL_FAILURE(run_first_one_shot());
-  const fs::path transcripts = data.path() / "transcripts";
-  const fs::path transcript = transcripts / "1.json";
   ASSERT_NO_FATAL_FAILURE(open_conversation());
   ASSERT_NO_FATAL_FAILURE(follow_up("tell me more"));
   ASSERT_TRUE(mock.wait_for_requests(2, LONG_WAIT));
 
-  const std::vector<std::string> four = {"user", "assistant", "user", "assistant"};
-  ASSERT_TRUE(wait_until([&] { return transcript_kinds(transcript) == four; }, LONG_WAIT)) << read_all(transcript);
-  const std::string stored = read_all(transcript);
+  ASSERT_TRUE(stores_turns(2));
+  const std::string stored = read_all(transcript());
   EXPECT_TRUE(is_valid_utf8(stored));
-  EXPECT_NE(stored.find("坏字节的回答 BAD \xEF\xBF\xBD"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\xEF\xBF\xBD 结束"), std::string::npos) << stored;
+  EXPECT_TRUE(text_holds(stored, "坏字节的回答 BAD \xEF\xBF\xBD"));
+  EXPECT_TRUE(text_holds(stored, "\xEF\xBF\xBD 结束"));
   settle();
   shot("hostile-bad-bytes-answered.png");
   const size_t ink = lines_ink();
@@ -84,24 +117,40 @@
   ASSERT_NO_FATAL_FAILURE(open_conversation());
   shot("hostile-bad-bytes-restarted.png");
   EXPECT_GT(lines_ink(), ink * 8 / 10) << "the four lines are drawn again";
-  EXPECT_EQ(transcript_kinds(transcript), four);
+  EXPECT_EQ(transcript_kinds(transcript()), answered_turns(2));
   // Nothing was set aside as unreadable.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(transcripts)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"1.json"});
-  EXPECT_EQ(read_all(data.path() / "debug.log").find("对话记录无法读取"), std::string::npos);
+  EXPECT_EQ(transcript_files(), std::vector<std::string>{"1.json"});
+  EXPECT_FALSE(text_holds(read_all(data.path() / "debug.log"), "对话记录无法读取"));
 
   // The next turn goes on from all of it.
   ASSERT_NO_FATAL_FAILURE(follow_up("and after the restart"));
   ASSERT_TRUE(mock.wait_for_requests(3, LONG_WAIT));
   const json messages = mock.requests()[2].json()["messages"];
   ASSERT_EQ(messages.size(), 5u) << messages.dump();
-  EXPECT_NE(messages[3].dump().find("BAD \xEF\xBF\xBD"), std::string::npos) << messages.dump();
-  EXPECT_NE(messages[4].dump().find("and after the restart"), std::string::npos) << messages.dump();
-  ASSERT_TRUE(wait_until([&] { return transcript_kinds(transcript).size() == 6; }, LONG_WAIT)) << read_all(transcript);
-}
-
-struct HostilePack : InstallDrive {};
+  EXPECT_TRUE(text_holds(messages[3].dump(), "BAD \xEF\xBF\xBD")) << messages.dump();
+  EXPECT_TRUE(text_holds(messages[4].dump(), "and after the restart")) << messages.dump();
+  ASSERT_TRUE(stores_turns(3));
+}
+
+struct HostilePack : InstallDrive {
+  // Waits until the last task in config.json is linked to `rule`.
+  ::testing::AssertionResult stores_link(const std::string& rule) {
+    const auto linked = [&] {
+      const json j = config_on_disk(data.path());
+      return j.is_object() && !j["tasks"].empty() && j["tasks"].back()["rule"] == rule;
+    };
+    return comes_true(linked, data.path() / "config.json");
+  }
+  // Waits for a notification that holds `part`.
+  ::testing::AssertionResult notified(const std::string& part) {
+    const auto came = [&] {
+      for (const auto& n : desk.notifications())
+        if (text_holds(n, part)) return true;
+      return false;
+    };
+    return comes_true(came, data.path() / "debug.log");
+  }
+};
 
 // The install dialog marks the prompt; linked on purpose, the rule's run on a copy
 // of 2,000 characters fails before the request (14 MB) is built: the model hears
@@ -137,27 +186,14 @@
   ASSERT_TRUE(click_like(*mirror, "install-skip-links", 0, LONG_WAIT));
   ASSERT_TRUE(click_like(*mirror, "install-add", 0, LONG_WAIT));
   ASSERT_TRUE(logged("任务库添加完成（来源 " + std::string(WEB_ORIGIN) + "）"));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const json j = config_on_disk(data.path());
-        return j.is_object() && !j["tasks"].empty() && j["tasks"].back()["rule"] == "全部";
-      },
-      LONG_WAIT))
-      << read_all(data.path() / "config.json");
+  ASSERT_TRUE(stores_link("全部"));
 
   const long before = rss_kib(vorrel->pid());
   ASSERT_GT(before, 0);
   std::string text = "HOSTILE-";
   while (char_count(text) < 2000) text += "剪贴板里的一段文字 ";
   ChildProcess copy({"xclip", "-quiet", "-selection", "clipboard", "-i"}, text);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& n : desk.notifications())
-          if (n.find("提示词展开后超过上限（4 MB），任务未运行") != std::string::npos) return true;
-        return false;
-      },
-      LONG_WAIT))
-      << read_all(data.path() / "debug.log");
+  ASSERT_TRUE(notified("提示词展开后超过上限（4 MB），任务未运行"));
   const long after = rss_kib(vorrel->pid());
   EXPECT_LT(after - before, 10 * 1024) << "RSS " << before << " KiB before the copy, " << after << " after";
   EXPECT_EQ(model.request_count(), 0u);
